The link tests check that the right bytes reach the caller, but not what long output costs in writes. If output larger than the service's buffer went out in small pieces, or a long wait for input kept writing, the link would get slower unnoticed. Please have the tests pin the number and size of the writes for long output and for a prompt followed by a long wait.

Sending is the hot path of this link, and its speed depends on how rarely the service writes to the line. SioPutByte only collects bytes. They go out together when OutputBufferBytes, which is 4096, have been collected, or at a flush. The checks around these two places compare FlushedSent with the expected text, or look at the received line and the clock. If every text were written separately, FlushedSent would still return the same string, so those checks would pass while the link did far more writes than it needs.

The production code is not in this file, so what I can do for performance here is guard it with exact write counts. I prefer that to measuring elapsed time, because the simulated clock does not charge for writes as far as I can tell, and real time would make the tests unreliable. The simulator already records each burst in sim::Line().writes and as a "write N" event, so no new support is needed. OutputBufferBytes comes from the serial port header, which the link test support header already includes.

For long output I send twenty lines of 253 characters. With CR LF each takes 255 bytes. Sixteen of them make 4080 bytes, which is below 4096, so no write may have happened yet. All twenty make 5100 bytes, so exactly one full burst of 4096 must have left before the flush, and FlushLink must send the remaining 1004 as the second. I deliberately do not check whether the full buffer leaves on byte 4096 or when the next byte arrives, since the header's wording allows either and both give the same two bursts. Giving each line its own letter means that lost or reordered bytes also show up. Today an implementation making twenty writes of 255 bytes would satisfy a comparison of FlushedSent with the whole text; with the new check it fails at the seventeenth line, where writes must still be empty.

A flush with nothing collected should cost nothing either. After the second burst I therefore call FlushLink again and then CarrierPresent, which also flushes, and expect the count to stay at two.

The other case is a wait. ReceiveLine polls in passes of one tick, so an answer that comes after 60000 ms means roughly a thousand passes. The prompt is sent as "Ready" and "? ", and the whole wait must produce a single write of "Ready? ". Comparing the full event list with "write 7" also shows that no pass adds another write or any other recorded event. The 60 seconds are well below the idle limit of 4320 ticks, about 237 seconds, so no hang-up interferes. Both tests should pass with the service as its header describes it, and no existing check needs to change.

@@ -270,6 +270,29 @@
   SendString(std::string("!|1\x00\xff\r", 6));
   EXPECT_EQ(FlushedSent(), std::string("!|1\x00\xff\r", 6));
   EXPECT_EQ(Link.LinkStatus, 0);
+}
+
+// Long output costs one write for each full buffer, not one for each text.
+TEST_F(LinkTest, LongOutputLeavesInFullBursts) {
+  OpenOnCom2();
+  std::string expected;
+  // Twenty lines of 255 bytes with their CR LF, 5100 in all.
+  for (char fill = 'a'; fill <= 't'; ++fill) {
+    // The sixteen lines before 'q' make 4080 bytes, still short of a full buffer.
+    if (fill == 'q') EXPECT_TRUE(sim::Line().writes.empty());
+    const std::string text(253, fill);
+    SendLine(text);
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(sim::Line().writes.size(), 1u);
+  FlushLink();
+  EXPECT_EQ(sim::Line().writes,
+            (std::vector<std::string>{expected.substr(0, OutputBufferBytes),
+                                      expected.substr(OutputBufferBytes)}));
+  // With nothing collected, further flush points write nothing.
+  FlushLink();
+  EXPECT_TRUE(CarrierPresent());
+  EXPECT_EQ(sim::Line().writes.size(), 2u);
 }
 
 TEST_F(LinkTest, SendLineEchoSendsAndShows) {
@@ -432,6 +455,17 @@
   EXPECT_GE(sim::ClockMs(), start + 60000);
 }
 
+// The wait takes about a thousand passes of one tick, and none of them may cost a write.
+TEST_F(LinkTest, ReceiveLineWritesThePromptOnceInALongWait) {
+  OpenOnCom2();
+  SendString("Ready");
+  SendString("? ");
+  sim::ReceiveAt(sim::ClockMs() + 60000, "yes\r");
+  EXPECT_EQ(ReceiveLine(), "yes");
+  EXPECT_EQ(sim::Line().writes, std::vector<std::string>{"Ready? "});
+  EXPECT_EQ(sim::Events(), std::vector<std::string>{"write 7"});
+}
+
 TEST_F(LinkTest, ReceiveLineTakesLocalKeysToo) {
   OpenOnCom2();
   const std::uint64_t start = sim::ClockMs();
